When several Bluetooth adapters are still off at the end of the time limit, PowerAdapters names only one, and that one may have come on by the last look. The error should name every adapter off in the latest answer BlueZ gave, so users know which to check. The text for a single adapter keeps its form.

When the limit is reached, timeUp builds its message from off.front(), so the other entries of off are dropped although they are just as much the reason for the failure. With /org/bluez/hci0 and /org/bluez/hci1 both off past the deadline, the error reads "BlueZ left /org/bluez/hci0 off for 5 seconds". A user who then looks only at hci0 does not learn that hci1 is off too. I want the same sentence with the paths joined: "BlueZ left /org/bluez/hci0, /org/bluez/hci1 off for 5 seconds".

There is a second cause in the last look after the deadline. Its result goes into last, which is only tested for being empty, while timeUp keeps reading the older off. If off holds hci0 and hci1 and the last look finds only hci1 off, the present message blames hci0, which is on by then. Joining the old list would still name hci0 wrongly, so a non-empty answer from the last look has to replace off before timeUp runs. The message then names hci1 alone. If the last look is not answered, off stays as it is, because an older listing is better than none.

I build the list inside timeUp rather than at its callers, since timeUp already decides between the refusal and the time limit message. That decision keeps its condition: an empty off or a deadline still ahead gives the refusal unchanged. I keep the order of off and separate the paths with a comma, so one adapter produces exactly the text it produces today. One imprecision remains: if a call fails right at the deadline, off is the listing from before that call, so an adapter that has just come on may still be named. That is already possible with off.front().

Tests should pin down the single adapter text, two adapters that both stay off, and a last look that finds only the second one off. A last look that finds none off must still return true. The function's result does not change in any of these cases, only the error text. The callers pass error through, so they probably need no change, but a test that compares the whole text for several adapters would have to be checked.

@@ -121,10 +121,19 @@
   // The adapters that took Powered=true: they are waited for, as Wi-Fi is, not set again.
   std::set<std::string> set;
   std::vector<std::string> off;
-  // Once the limit is reached, whatever the call then in progress: an adapter left off.
+  // Once the limit is reached, whatever the call then in progress: the adapters left off.
   const auto timeUp = [&](const std::string &refusal) {
-    const bool up = !off.empty() && std::chrono::steady_clock::now() >= deadline;
-    *error = up ? "BlueZ left " + off.front() + " off for " + kAnswerLimitText : refusal;
+    if (off.empty() || std::chrono::steady_clock::now() < deadline) {
+      *error = refusal;
+      return false;
+    }
+    *error = "BlueZ left ";
+    for (const std::string &path : off) {
+      if (&path != &off.front())
+        *error += ", ";
+      *error += path;
+    }
+    *error += std::string(" off for ") + kAnswerLimitText;
     return false;
   };
   for (;;) {
@@ -167,9 +176,11 @@
       // The limit may have passed while the run was stopped (SIGSTOP, a suspended laptop): one
       // last look, with a limit of its own, before BlueZ is said to have left an adapter off.
       std::vector<std::string> last;
-      if (AdaptersOff(bus, &last, &refusal, AnswerDeadline()) == SystemBus::Answer::Answered &&
-          last.empty())
-        return true;
+      if (AdaptersOff(bus, &last, &refusal, AnswerDeadline()) == SystemBus::Answer::Answered) {
+        if (last.empty())
+          return true;
+        off = std::move(last); // the refusal names those still off now
+      }
       return timeUp({});
     }
     const timespec pause{0, kPollNs};
